When a unit comes close, the civilian turns to it once and then stands frozen in that direction. If the unit walks around it while still being its closest target, the civilian cowers at an empty spot, perhaps with its back to the threat. It should go on facing that unit from frame to frame while it stands there afraid. It should stop turning once the unit is beaten or is no longer the closest target, or once the civilian is released to walk on. The animator flags and the pause lengths should stay as they are.

The fear reaction turns the node exactly once. `OnDetected` takes the position the unit has at that moment, calls `LookAt` with it and goes on to set "CivilAfraid". It runs only when `ClosestTarget` notifies its subscribers, and that signal speaks of a change of target, not of a target that moves. A unit that stays the closest one while it walks therefore causes no second call, and `OnFixedUpdate` does nothing while the block flag is up.

Take a civilian at (0, 0, 0) and a unit detected at (0, 0, 3). `LookAt` gives the civilian a forward direction of (0, 0, 1). The unit then walks to (3, 0, 0) and remains the closest target. Under the present lines the forward direction is still (0, 0, 1), a quarter turn away from the unit. With the new lines the next routine phase calls `LookAt` with (3, 0, 0), so the forward direction becomes (1, 0, 0).

I want a routine for this, started by the same subscription that calls `OnDetected`. Doing it in `OnFixedUpdate` would require the component to remember its target between steps, and the class has no member for that. A routine carries the target in its own parameters and ends by itself. Routines started through the component also end with the view or the component, whichever goes first, so a plain pointer to the civilian is safe inside it. I make it a free function with parameters taken by value, because the engine forbids lambdas with captures as routines.

The routine has to know when its unit stops being the closest one. The block flag alone does not tell, since it stays up during the pause that follows a loss, and the civilian would go on turning after a unit that it has already lost. I therefore add one unfiltered subscription that copies the current target into a shared `UnitRef`, and `KeepFacing` compares that with the unit it was started for. This subscription comes before the reactions, so the shared value is already the new unit when the routine starts. If the target empties at second 10, the next routine phase finds the two references different and the routine ends, while the civilian holds its last direction for the rest of the pause.

The block flag is still needed as the second condition. Pauses are not cancelled, so one that began with an earlier unit can release the civilian while a newer unit is its closest target. From then on the walk sets the rotation, and a routine that kept calling `LookAt` would fight it. `KeepFacing` checks `Blocked()` in every pass and ends as soon as the flag is down.

A beaten unit needs its own rule, because the detector keeps a target that has died for as long as it detects anything. Such a body may well be carried around, and a civilian should not track it. I skip the turn while `IsBeaten` holds but leave the routine running, since some units are revived and become frightening again. A unit whose model is gone is skipped in the same way, because its `UnitRef` reads as null.

The turn itself moves into a small helper, `Face`, which `OnDetected` and `KeepFacing` both call. The first look therefore keeps its null checks and its full direction with the height included, and the later looks follow the same rule. The routine waits for `NextFrame` before its first look, as `OnDetected` has just done that turn. A unit standing exactly on the civilian's position gives `LookAt` no direction; the first look already has that case, and how `Node` treats it still has to be checked.

A test should detect a unit, move it to another side within range, step a frame and compare the civilian's `Forward()` with the new direction. Further cases should move the unit after it has left the closest target, after its death, and after an earlier pause has released the civilian, and find that the routine no longer turns the node. The position during the fear should be checked as well, because `KeepFacing` only changes the rotation.

@@ -3,7 +3,8 @@
  * interrupt the walk. OnInit places the node, draws the direction and hangs three filtered
  * reactions on one signal. The reactions set animator flags and share the block flag: OnDetected
  * raises it, and the Delay routine started by the other two lowers it. OnFixedUpdate does nothing
- * while the flag is up.
+ * while the flag is up. Meanwhile the KeepFacing routine turns the node after the detected unit, for
+ * as long as that unit stays the closest target.
  */
 #include "combat/AICivil.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "combat/Health.h"
 #include "framework/Model.h"
@@ -33,6 +35,30 @@
 bool IsBeaten(const Models::Unit& unit) {
     Health* health = nullptr;
     return unit.TryGet(health) && health->Dead();
+}
+
+// Turns the node to the unit in one go; does nothing when either of them has no node.
+void Face(Engine::Node* node, const Models::Unit& unit) {
+    const Engine::Node* other = unit.ViewNode();
+    if (node != nullptr && other != nullptr) {
+        node->LookAt(other->Position());  // the full direction, height included
+    }
+}
+
+// Follows a unit that moves while the civilian stands. `closest` is what the detector holds now: a
+// lost unit ends the routine although the pause after the loss still blocks the walk. An earlier
+// pause can release the civilian first, and then the walk alone turns the node.
+Engine::Routine KeepFacing(const AICivil* civil, Engine::NodeRef node,
+                           std::shared_ptr<const UnitRef> closest, UnitRef unit) {
+    co_await Engine::NextFrame();  // OnDetected has already done this frame's turn
+    while (civil->Blocked() && *closest == unit) {
+        const Models::Unit* seen = unit.Get();
+        // A beaten unit is only skipped, not given up: it may be revived while it is the closest.
+        if (seen != nullptr && !IsBeaten(*seen)) {
+            Face(node.Get(), *seen);
+        }
+        co_await Engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -59,9 +85,16 @@
         animator->SetBool("IsCivil", true);
     }
     if (owner != nullptr && owner->TryGet(detector)) {
+        // Linked before the reactions, so KeepFacing already finds the new unit here when it starts.
+        auto closest = std::make_shared<UnitRef>();
+        Subscribe(detector->ClosestTarget, [closest](const UnitRef& unit) { *closest = unit; });
         // The closest target is empty now, so the last two run at once: the level starts with a cheer.
         Subscribe(
-            detector->ClosestTarget, [this](const UnitRef& unit) { OnDetected(*unit.Get()); },
+            detector->ClosestTarget,
+            [this, closest](const UnitRef& unit) {
+                OnDetected(*unit.Get());
+                StartRoutine(KeepFacing(this, transform, closest, unit));
+            },
             [](const UnitRef& unit) { return unit.Get() != nullptr; });
         // Comes after OnDetected, so a closest unit that is already beaten ends with the fear
         // switched off, not on.
@@ -77,11 +110,7 @@
 // The subscription's filter lets no null unit through, so its dereference holds. No Delay is
 // started here: the standing ends only through one that OnCurrentTargetDies or OnLost started.
 void AICivil::OnDetected(const Models::Unit& unit) {
-    Engine::Node* node = transform.Get();
-    const Engine::Node* other = unit.ViewNode();
-    if (node != nullptr && other != nullptr) {
-        node->LookAt(other->Position());  // the full direction, height included
-    }
+    Face(transform.Get(), unit);
     if (animator != nullptr) {
         animator->SetBool("CivilAfraid", true);
     }
